The tests for C#/VB.NET delegates, C++ aliases, PHP `define` constants, Python lambdas and Ruby constants check the look-alikes that must stay out only through their absence from whole fixture outlines. If a fixture loses one, nothing fails, and if one slips into the outline, the failing case names just the language. Please give each look-alike that the file's opening comment lists, apart from the delegate-typed field, its own named case with its source readable in the test. Please also have the project-search cases cover the fixtures' remaining typedefs, `define` constants, upper-case lambda name and Ruby module constant.

The opening comment lists constructs that must not appear in the outline: a using-directive, a `define` in a function, a comparison, a constant assigned in a method and so on. The only test behind that list is `AreListedWhereTheyStand`, which calls `expectOutline` on a file from the `unlisted` fixture folder. I know that `expectOutline` compares the complete outline text of one fixture with the string in the case. A look-alike is therefore checked only by not being in that string.

This has two weak points. The first is that the test cannot tell whether the look-alike is still in the fixture. If somebody tidies a fixture and drops the `define` with a computed name, the outline probably stays the same and the test still passes, although it no longer checks that construct. The second is that a regression in any one Ruby look-alike fails the one Ruby case, so the reader has to work back from line numbers to the construct responsible.

The remedy is to put the source of each look-alike next to its expectation. `NearMissCase` holds a label, a file name, the source text, one declaration that must be listed with its kind, and one name that must not be. The source is a few lines long, so a reader sees the whole situation without opening another file, and deleting a look-alike means deleting a visible case.

I considered keeping the fixtures and adding the forbidden names to the existing outline cases. That would give better failure messages, but it would not close the first gap: a name removed from the fixture would still be absent, and the check would still pass. Inline sources avoid this because the name and the code that contains it stand in the same row.

An absence check alone is also too weak. If the analysis returned no symbols at all, every forbidden name would be absent and the whole table would pass. For that reason each row also names a real declaration. With `DEPTH = 5` on the first line and `INNER == 3` on the second, the test requires `DEPTH` to have the kind `constant` and `INNER` to be missing. An empty outline fails the first of those checks.

That Ruby source is a good example of the difference. Today, an extractor that started to read `==` as an assignment would be caught only if the fixture still holds such a comparison, and the failure would be reported for the Ruby fixture as a whole. With the new table, the case labelled "ruby comparison" fails, and its message prints the outline in which `INNER` appears. The match, the scoped assignment `Limits::INNER = 3` and the assignment inside `def load` each fail under their own label in the same way.

I compare only the two names and the kind, not the complete outline, in the new test. The fixtures already pin line numbers, details and nesting, and repeating those for each small source would make a row fail for reasons unrelated to its label. The lookup goes through `symbolNamed`, which searches members depth first, so a look-alike wrongly attached to a class or function is found as well as one at the top level. The `analyse` helper also checks that the engine exits with status 0 and prints one line.

The PHP rows share the same listed constant, `define('DEPTH', 1)`, and differ only in the line that must be ignored. One wraps the `define` in a function, one builds the name with `'INNER' . PHP_OS`, and one calls `register('INNER', 2)`. In the computed case the forbidden name is the literal part, `INNER`, because taking the first string and ignoring the concatenation is the likely mistake.

The Python rows follow the same pattern with `double`, which is given a lambda and must be a `function`. One row assigns a second lambda inside `load`, the other gives a module name the result of `sorted`. For C++ I use two rows, because `using namespace std;` and `using std::string;` are separate constructs and would add different names, `std` and `string`. C# and VB.NET each get a lambda held in a local variable of a method, next to a delegate that must be listed.

The delegate-typed field is the one item in the comment that gets no row. Such a field is a legitimate member of its class and should be listed as a field, so the question is its kind and not its absence. A row that forbids the name would be wrong, and the fixture outlines are the right place for it. The opening comment has to mention this exception, since it will now point to `kNearMisses`.

The search table has a smaller gap of its own. It looks for `Key` but not the other class typedefs `Ref` and `Compare`, for `APP_ROOT` but not `APP_START`, `VERSION` or `LOG`, for `mask` but not `KEY`, and for the top-level `TIMEOUT` but not `RETRIES`, which belongs to a module. An index that skipped private typedefs or constants inside a module could pass the present rows. The expected values follow the existing pattern: a query for `Compare` should give `Table.Compare typedef table.h`, just as `Key` gives `Table.Key typedef table.h`.

Two of these new rows need some care. `KEY` differs from the C++ typedef `Key` only in case, so its expected result, `KEY function tables.py`, depends on the test's filter comparing names exactly, which I still have to confirm. For `RETRIES` I expect `Settings.RETRIES`, joined with a dot. The C++ rows already use a dot where the language itself writes `::`, so the engine probably joins names the same way for every language.

The existing fixture cases and search rows stay as they are, so no current check becomes looser. The new suite follows the conventions already here: a table, a parameterised class, and `NamedBy` on the label, which requires labels that stay distinct once they are turned into test names. Each case writes its file into its own `TempDir`, so rows that reuse a file name such as `app.php` or `limits.rb` cannot affect one another.

@@ -8,7 +8,8 @@
 // using-declaration, a `define` in a function, one with a computed name and a
 // call of another function, a lambda in a function, a name given a call's
 // result, a comparison, a match, a scoped assignment and a constant assigned in
-// a method.
+// a method. All but the field are also written out in kNearMisses, one to a case,
+// so that each fails under its own name.
 #include "outline_support.h"
 #include "support/CaseNames.h"
 #include "support/EngineRunner.h"
@@ -18,6 +19,22 @@
 namespace {
 
 using UnlistedCase = outline_support::OutlineCase;
+
+// One near miss beside a declaration of the same language that is listed: the
+// second shows that the source was read at all.
+struct NearMissCase {
+    const char* label;
+    const char* file;
+    const char* source;
+    const char* kind; // of the listed declaration
+    const char* listed;
+    const char* unlisted; // the name that must stay out
+};
+
+void PrintTo(const NearMissCase& nearMiss, std::ostream* out)
+{
+    *out << nearMiss.label;
+}
 
 const UnlistedCase kUnlisted[] = {
     {"csharp delegates in a namespace and a class", "Handlers.cs",
@@ -59,17 +76,76 @@
      "  method load @10 \"class method\""},
 };
 
+const NearMissCase kNearMisses[] = {
+    {"csharp lambda in a method", "Job.cs",
+     "public delegate void Done(int id);\n"
+     "public class Job\n"
+     "{\n"
+     "    public void Run() { Done handler = id => { }; }\n"
+     "}\n",
+     "delegate", "Done", "handler"},
+    {"vbnet lambda in a method", "Job.vb",
+     "Public Delegate Function Rule(id As Integer) As Boolean\n"
+     "Public Class Job\n"
+     "    Public Sub Run()\n"
+     "        Dim handler As Rule = Function(id) id > 0\n"
+     "    End Sub\n"
+     "End Class\n",
+     "delegate", "Rule", "handler"},
+    {"cpp using-directive", "ids.cpp", "using Id = int;\nusing namespace std;\n", "typedef", "Id",
+     "std"},
+    {"cpp using-declaration", "ids.cpp", "using Id = int;\nusing std::string;\n", "typedef", "Id",
+     "string"},
+    {"php define in a function", "app.php",
+     "<?php\ndefine('DEPTH', 1);\nfunction load() { define('INNER', 2); }\n", "constant", "DEPTH",
+     "INNER"},
+    {"php define with a computed name", "app.php",
+     "<?php\ndefine('DEPTH', 1);\ndefine('INNER' . PHP_OS, 2);\n", "constant", "DEPTH", "INNER"},
+    {"php call of another function", "app.php",
+     "<?php\ndefine('DEPTH', 1);\nregister('INNER', 2);\n", "constant", "DEPTH", "INNER"},
+    {"python lambda in a function", "tools.py",
+     "double = lambda n: n * 2\ndef load():\n    inner = lambda n: n + 1\n    return inner\n",
+     "function", "double", "inner"},
+    {"python name given the result of a call", "tools.py",
+     "double = lambda n: n * 2\ninner = sorted([2, 1], key=double)\n", "function", "double",
+     "inner"},
+    {"ruby comparison", "limits.rb", "DEPTH = 5\nINNER == 3\n", "constant", "DEPTH", "INNER"},
+    {"ruby match", "limits.rb", "DEPTH = 5\nINNER =~ /x/\n", "constant", "DEPTH", "INNER"},
+    {"ruby scoped assignment", "limits.rb", "DEPTH = 5\nLimits::INNER = 3\n", "constant", "DEPTH",
+     "INNER"},
+    {"ruby constant assigned in a method", "limits.rb",
+     "DEPTH = 5\ndef load\n  INNER = 3\nend\n", "constant", "DEPTH", "INNER"},
+};
+
 class UnlistedDeclarations : public ::testing::TestWithParam<UnlistedCase> {};
+class NearMisses : public ::testing::TestWithParam<NearMissCase> {};
 
 TEST_P(UnlistedDeclarations, AreListedWhereTheyStand)
 {
     outline_support::expectOutline(QStringLiteral("unlisted"), GetParam());
+}
+
+TEST_P(NearMisses, StayOut)
+{
+    const NearMissCase& nearMiss = GetParam();
+    TempDir folder;
+    const QVariantMap result = outline_support::analyse(
+        folder.write(QLatin1String(nearMiss.file), QByteArray(nearMiss.source)));
+    const QVariantList symbols = result.value(QStringLiteral("symbols")).toList();
+    const QVariantMap listed =
+        outline_support::symbolNamed(symbols, QLatin1String(nearMiss.listed));
+    EXPECT_EQ(outline_support::str(listed.value(QStringLiteral("kind"))), nearMiss.kind);
+    EXPECT_TRUE(outline_support::symbolNamed(symbols, QLatin1String(nearMiss.unlisted)).isEmpty())
+        << outline_support::outline(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, UnlistedDeclarations, ::testing::ValuesIn(kUnlisted),
                          NamedBy<&UnlistedCase::label>());
-
-// A project search finds them by their own names.
+INSTANTIATE_TEST_SUITE_P(Languages, NearMisses, ::testing::ValuesIn(kNearMisses),
+                         NamedBy<&NearMissCase::label>());
+
+// A project search finds each of those the fixtures list by its own name, which
+// follows the dot when a type or module holds it.
 struct UnlistedSearchCase {
     const char* label;
     const char* query;
@@ -114,9 +190,16 @@
     {"vbnet delegate in a class", "Check", "Checkout.Check delegate Events.vb"},
     {"cpp alias in a namespace", "Clock", "Clock typedef table.h"},
     {"cpp typedef in a class", "Key", "Table.Key typedef table.h"},
+    {"cpp typedef of a pointer in a class", "Ref", "Table.Ref typedef table.h"},
+    {"cpp private typedef in a class", "Compare", "Table.Compare typedef table.h"},
     {"php constant a define declares", "APP_ROOT", "APP_ROOT constant config.php"},
+    {"php first constant of a file", "APP_START", "APP_START constant config.php"},
+    {"php constant before a function", "VERSION", "VERSION constant config.php"},
+    {"php last constant of a file", "LOG", "LOG constant config.php"},
     {"python lambda by its name", "mask", "mask function tables.py"},
+    {"python lambda with an upper-case name", "KEY", "KEY function tables.py"},
     {"ruby constant at the top", "TIMEOUT", "TIMEOUT constant settings.rb"},
+    {"ruby constant in a module", "RETRIES", "Settings.RETRIES constant settings.rb"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Languages, UnlistedSearch, ::testing::ValuesIn(kSearches),
